The view in the guest and staff windows goes wrong in three cases. When a rider is off the map and the train has no car matching its `currentCar`, the view follows the rider, who has no position, when it should show the ride. When the view is a fixed point above a ride and the land height there changes, the view and the stored height used by the locate action stay at the old height. When there is nothing to show, as with a held person, every view update invalidates the window again. Please fix all three and make the choice of view easier to follow.

`PersonWindowViewUpdate` does two jobs in one body. It first decides what the view shows, and then it compares that decision with `s.viewTarget` and `s.viewRotation` and rebuilds the viewport if they differ. The decision is spread over three mutable locals, `target`, `pointZ` and `pointOfRide`, which later branches overwrite. All three problems come from how these locals and the final comparison interact, so I want to restructure the decision instead of adding three separate conditions.

The first problem is in the train branch. `target` starts as the person's own index with `PersonViewEntity`, and the `TrainForEachCar` callback replaces it only when the running count equals `fields.currentCar`. After the walk, `pointOfRide` becomes false whether or not a car matched. If none matched and the person is off the map, the fallback to the ride is switched off, while `target` still names the person.

Take a rider with entity index 120 that is off the map, with `currentCar` 5 on a train of three cars. The count reaches 0, 1 and 2, so nothing matches. `target` stays 0xC0000078, which is index 120 with the entity tag, and the window asks `ViewportCreateFollowing` for an entity whose x is `EntityOffMap`. That probably gives a useless picture. The state is probably rare, but the ride point is already the answer when the first vehicle is missing, and a missing car deserves the same answer.

The second problem is in the comparison. The height of a fixed point is stored in the upper half of `viewRotation`, but the test masks both sides with 0xFF00, so only the rotation byte counts. The comment there says so openly. I see no benefit in it: the land height is already looked up on every call, and the result is then ignored if nothing else has changed.

Suppose the overview tile's corner is at world x 320, y 640, the land there is at 56, and `CurrentRotation` is 1. The centre is 336, 656 and the point's height is 88, so the two words are 0x42900150 and 0x00580100. If the land rises to 72, the height becomes 104 and the second word becomes 0x00680100. Under the mask both versions give 0x0100, so the function returns early. The viewport keeps looking at height 88, and so does `PersonWindowLocate`, which takes its z from the stored `viewRotation`.

The third problem is the `w.viewport != nullptr` condition in the same test. It exists so that a failed creation is tried again, which is right when there is something to show. With `PersonViewNone`, however, no viewport is ever created, so the test can never succeed. Each call then goes through the drop and store steps and invalidates the window, although nothing has changed since the previous call.

I move the decision into `PersonViewChoose`, which returns the two words in exactly the form the window state keeps. Early returns replace the overwritten locals. A held person gives `PersonViewNone` first. Next comes the car, if one is found, and then the person itself, if it is on the map. Last comes the ride's point, or `PersonViewNone` without a usable overview tile. This order keeps the present priorities: a held person still overrides everything, and a car still takes precedence over a rider who is on the map.

The car search becomes `PersonRideCar`, which returns null when the ride has no trains, the train number is out of range, the first vehicle is missing or no car has the wanted position. Since the caller sees one result for all of these, it cannot treat the last case differently by accident. For the rider with `currentCar` 5, the search returns null and the rider is off the map, so the choice is the ride's point. A rider who is on the map but matches no car is still followed directly, as it is today.

With both words computed in one place, the comparison becomes plain equality on `target` and `rotation`. Entity views carry zero in the height half, so for them this amounts to the present rotation check. For a fixed point, 0x00580100 and 0x00680100 now differ, the viewport is rebuilt, and the new height is stored for `PersonWindowLocate`. I considered moving the existing viewport to the new height, but rebuilding is what a rotation change already does, and a second update route would need its own handling of failure.

For the empty view I add a notion of a finished view: either a viewport exists or the target is `PersonViewNone`. An unchanged, finished view returns early. The first update after a person is lifted still sees the target change from an entity to `PersonViewNone`, so the old viewport is dropped and the window is invalidated once. A failed creation leaves a real target without a viewport, which is not finished, so the retry on the next call survives.

Page switching needs a closer look, because `PersonWindowPageSet` sets `viewTarget` to `PersonViewNone` and leaves `viewRotation` alone. If the next choice is an entity or a point, the target differs and the view is created. If it is again nothing, the call may return at once, which is safe because there is no viewport to drop. If the leftover `viewRotation` differs, one more pass through the rebuild settles it. Turning the map while a person is held likewise costs one invalidation.

Both `PersonWindowPageSet` and the rebuild give up the viewport with the same lines, setting its width to zero, clearing the pointer and resetting `followedEntity`. I put them in `PersonViewDrop`, so that the two places cannot drift apart. The zeroed width is probably what marks the slot as free, so the order inside it stays as it is. The view flags must still be read before the drop in the rebuild, because they come from the old viewport.

The packing itself does not change: x in the low 16 bits, y above it, the tag bits at the top and the height in the upper half of the second word. `ViewportCreate` now takes its z from `rotation >> 16` instead of a separate local, which is the same extraction the locate code uses. The two agree for any height from 0 to 65535, and I expect land heights to stay well inside that range. The comment in the locate code names the function that packs the point, so it has to name `PersonViewChoose` instead.

Tests should pin the three cases through the window. An off-map rider with a `currentCar` beyond the end of its train should get a target tagged `PersonViewPoint`, not its own index, while a `currentCar` that exists should still select that car. Raising the land under a fixed-point view should change the upper half of `viewRotation` and produce a view at the new height. Two updates in a row for a held person should leave the window without a viewport, and the second should cause no invalidation. A view whose creation failed should still be attempted again on the following update.

@@ -52,6 +52,62 @@
     EntityInvalidate(person);
 }
 
+// What a window's view shows, in the form PersonWindowState keeps as viewTarget and viewRotation.
+struct PersonViewChoice {
+    uint32_t target;
+    uint32_t rotation;
+};
+
+// Gives up the window's viewport and whatever it followed.
+void PersonViewDrop(WindowRecord& w) {
+    if (w.viewport != nullptr) {
+        w.viewport->width = 0;
+        w.viewport = nullptr;
+    }
+    w.followedEntity = FollowedEntityNone;
+}
+
+// The car of the ride that the person sits in, or null when there is no such train or car.
+const Entity* PersonRideCar(const PersonRecord& fields, const RideRecord& ride) {
+    if (!(ride.lifecycleFlags & RideLifecycleTrainsExist) || fields.currentTrain >= RideTrainCount) return nullptr;
+    Entity* first = VehicleGet(ride.vehicles[fields.currentTrain]);
+    if (first == nullptr) return nullptr;
+    const Entity* found = nullptr;
+    int car = 0;
+    TrainForEachCar(*first, [&](Entity& c) {
+        // Cars are counted from 0 at the head of the train, so a currentCar of 2 picks the third.
+        if (car++ == fields.currentCar) found = &c;
+    });
+    return found;
+}
+
+// The car the person rides in, the person, a point above its ride, or nothing.
+PersonViewChoice PersonViewChoose(const Entity& person) {
+    const uint32_t rotation = uint32_t(CurrentRotation) << 8;
+    const PersonRecord& fields = PersonOf(person);
+    // A held person is off the map and would otherwise get the view of its ride.
+    if (fields.state == PersonStatePicked) return {PersonViewNone, rotation};
+    const bool offMap = person.x == EntityOffMap;
+    // A person leaving a ride still counts as riding while it is off the map, so the view stays
+    // with the car until the person reappears.
+    const bool riding = fields.state == PersonStateOnRide || fields.state == PersonStateEnteringRide ||
+                        (fields.state == PersonStateLeavingRide && offMap);
+    const RideRecord* ride = RideGet(fields.currentRide);
+    if (riding && ride != nullptr)
+        if (const Entity* car = PersonRideCar(fields, *ride)) return {car->index | PersonViewEntity, rotation};
+    if (!offMap) return {person.index | PersonViewEntity, rotation};
+    // Someone off the map and in no car has no position to follow, so the ride itself is shown.
+    int32_t x = 0, y = 0;
+    if (ride == nullptr || !TileWorld(ride->overviewTile, x, y)) return {PersonViewNone, rotation};
+    x += 16;
+    y += 16;
+    const int32_t z = LandHeightAt(x, y).z + 32;
+    // x goes in the low 16 bits and y above it, sharing the upper half with the tag bits. Readers
+    // mask y with 0x3FFF, so it must stay below 0x4000. The height does not fit and travels in the
+    // upper half of the rotation word.
+    return {uint32_t(x) | uint32_t(y) << 16 | PersonViewPoint, rotation | uint32_t(z & 0xFFFF) << 16};
+}
+
 // The surface or path tile under the pointer, lowered to where the held person's feet are.
 TilePart TileUnderHeldPerson(ScreenPoint at) {
     return ScreenToTileEdgeOnSurfaceOrPath(at.x, at.y + PickUpPointerDrop);
@@ -81,11 +137,7 @@
     s.page = page;
     s.frame = 0;
     s.viewTarget = PersonViewNone;
-    if (w.viewport != nullptr) {
-        w.viewport->width = 0;
-        w.viewport = nullptr;
-    }
-    w.followedEntity = FollowedEntityNone;
+    PersonViewDrop(w);
     w.definition = &definition;
     w.widgets = definition.widgets;
     w.enabledWidgets = definition.enabledWidgets;
@@ -118,65 +170,21 @@
     w.pressedWidgets |= 1u << (PersonWidgetTabFirst + PersonWindowStateOf(w).page);
 }
 
-// Chooses what the view shows, then rebuilds the viewport only if that choice or the map rotation
-// has changed. The choice is the person, the car it rides in, a point above its ride, or nothing.
+// Rebuilds the viewport when the choice of PersonViewChoose, the height of a fixed point or the map
+// rotation has changed since the last call.
 void PersonWindowViewUpdate(WindowRecord& w, const Entity& person, WidgetIndex viewport) {
     PersonWindowState& s = PersonWindowStateOf(w);
-    const PersonRecord& fields = PersonOf(person);
-    uint32_t target = person.index | PersonViewEntity;
-    int32_t pointZ = 0;
-    const bool offMap = person.x == EntityOffMap;
-    // A person leaving a ride still counts as riding while it is off the map, so the view stays
-    // with the car until the person reappears.
-    const bool riding = fields.state == PersonStateOnRide || fields.state == PersonStateEnteringRide ||
-                        (fields.state == PersonStateLeavingRide && offMap);
-    const RideRecord* ride = RideGet(fields.currentRide);
-    // Someone off the map has no position to follow, so the ride itself is shown unless a train is
-    // found below.
-    bool pointOfRide = offMap;
-    if (riding && ride != nullptr && (ride->lifecycleFlags & RideLifecycleTrainsExist) &&
-        fields.currentTrain < RideTrainCount) {
-        if (Entity* first = VehicleGet(ride->vehicles[fields.currentTrain])) {
-            int car = 0;
-            TrainForEachCar(*first, [&](Entity& c) {
-                // Cars are counted from 0 at the head of the train, so a currentCar of 2 picks the
-                // third.
-                if (car++ == fields.currentCar) target = c.index | PersonViewEntity;
-            });
-            pointOfRide = false;
-        }
-    }
-    // A held person is off the map and would otherwise get the view of its ride.
-    if (fields.state == PersonStatePicked) {
-        target = PersonViewNone;
-    } else if (pointOfRide) {
-        int32_t x = 0, y = 0;
-        if (ride != nullptr && TileWorld(ride->overviewTile, x, y)) {
-            x += 16;
-            y += 16;
-            pointZ = LandHeightAt(x, y).z + 32;
-            // x goes in the low 16 bits and y above it, sharing the upper half with the tag bits.
-            // Readers mask y with 0x3FFF, so it must stay below 0x4000. The height does not fit
-            // and travels in viewRotation.
-            target = uint32_t(x) | uint32_t(y) << 16 | PersonViewPoint;
-        } else {
-            target = PersonViewNone;
-        }
-    }
-    const uint32_t rotation = uint32_t(CurrentRotation) << 8 | uint32_t(pointZ & 0xFFFF) << 16;
-    // Only the rotation byte is compared; a change in the point's height alone does not rebuild
-    // the view. Without a viewport the test fails, so creation is tried again on the next call.
-    if (w.viewport != nullptr && target == s.viewTarget && (s.viewRotation & 0xFF00) == (rotation & 0xFF00)) return;
+    const auto [target, rotation] = PersonViewChoose(person);
+    // A view of nothing is finished without a viewport. Any other view that lacks one is not, so
+    // its creation is tried again on the next call.
+    const bool finished = w.viewport != nullptr || target == PersonViewNone;
+    if (finished && target == s.viewTarget && rotation == s.viewRotation) return;
     // The view flags are read before the old viewport is dropped, so the player's choices carry
     // over to the new one. A first view takes only the grid lines from the settings.
     uint16_t flags = w.viewport != nullptr ? w.viewport->viewFlags
                                            : uint16_t(Settings.landGridLines == 1 ? ViewFlagGridlines : 0);
     flags = uint16_t((flags & ~ViewFlagSoundViewport) | (s.soundView ? ViewFlagSoundViewport : 0));
-    if (w.viewport != nullptr) {
-        w.viewport->width = 0;
-        w.viewport = nullptr;
-    }
-    w.followedEntity = FollowedEntityNone;
+    PersonViewDrop(w);
     s.viewTarget = target;
     s.viewRotation = rotation;
     if (target != PersonViewNone) {
@@ -190,7 +198,7 @@
             made = ViewportCreateFollowing(w, x, y, width, height, 0, uint16_t(target & 0xFFFF));
         else
             made = ViewportCreate(w, x, y, width, height, 0, int32_t(target & 0xFFFF), int32_t(target >> 16 & 0x3FFF),
-                                  pointZ);
+                                  int32_t(rotation >> 16));
         // Creation can fail; the target is stored all the same, and the missing viewport makes the
         // next call try again.
         if (made != nullptr) made->viewFlags = flags;
@@ -210,7 +218,7 @@
             if (entity->x != EntityOffMap) WindowScrollToLocation(*main, entity->x, entity->y, entity->z);
         return;
     }
-    // Undoes the packing of PersonWindowViewUpdate, with the height in the upper half of
+    // Undoes the packing of PersonViewChoose, with the height in the upper half of
     // viewRotation.
     WindowScrollToLocation(*main, int32_t(s.viewTarget & 0xFFFF), int32_t(s.viewTarget >> 16 & 0x3FFF),
                            int32_t(s.viewRotation >> 16));
